A C caller can give `rsUnage` as an array of day counts or as one number, but not as the comma-separated text "30,60,90". Callers who hold the day counts as text have to rebuild them as an array. Accept that text too, and have the error for a wrong value mention both the array and the text.

The `rsUnage` branch of `inputs_from_json` turns its value into comma-separated text and hands that text to `qomar::call::unage_groups`. A value that is not an array is wrapped as a one-item array, and each item must pass `is_number_integer`. A JSON string therefore becomes an array with one string in it and fails with "rsUnage must be an array of day counts", even though the text it holds is already in the form that `unage_groups` takes.

I let a string through unchanged and keep the conversion for the other forms. I could split the text and check every piece here, but `unage_groups` has to read that format anyway, and a second parser could come to disagree with it. The string case skips the loop completely, so the conversion reads best as a small function with an early return, which leaves a single assignment in the branch. The error text also has to change, because asking for an array would mislead a caller once text is accepted.

With `{"rsUnage": "30,60"}`, the present lines throw `std::invalid_argument`. Under the new lines `unage_groups` receives "30,60", exactly what `[30, 60]` produces. The number 45 still becomes "45". The array `["30", "60"]` is still refused, because its items are strings and not integers, but the message now names both forms.

An empty string gives the same empty text as an empty array, and `unage_groups` is declared to return no rows for it. Text such as "30,x" is now judged by `unage_groups`, which probably raises `std::invalid_argument` as well; that still has to be checked. A test should pin down that "30,60" and `[30, 60]` give the same result from an aging method, that an empty string matches an empty array, and that `true` or an array of strings still fails as an invalid argument. The header describes `rsUnage` as an array, which remains a valid form.

@@ -76,6 +76,21 @@
   // That is why the accessors accept null.
   if (error) *error = new (std::nothrow) qomar_error(std::move(caught));
   return number;
+}
+
+// The value of "rsUnage" as the comma-separated text unage_groups takes: from an array of day
+// counts, a single day count, or that text itself.
+std::string day_counts_from_json(const nlohmann::json& value) {
+  // Text such as "30,60,90" goes on as it stands; unage_groups reads it.
+  if (value.is_string()) return value.get<std::string>();
+  std::string days;
+  // A single number is wrapped as a one-item array. [30, 60] becomes "30,60", and 45 becomes "45".
+  for (const auto& item : value.is_array() ? value : nlohmann::json::array({value})) {
+    if (!item.is_number_integer())
+      throw std::invalid_argument("rsUnage must be an array of day counts or text such as \"30,60,90\"");
+    days += (days.empty() ? "" : ",") + item.dump();
+  }
+  return days;
 }
 
 // The caller's JSON arguments as the inputs of a late-bound call.
@@ -101,14 +116,7 @@
       if (!value.is_object()) throw std::invalid_argument("prop must be a JSON object of options");
       inputs.prop = qomar::call::options_from_json(value.dump());
     } else if (iequals(name, "rsUnage")) {
-      std::string days;
-      // A single number is wrapped as a one-item array. [30, 60] becomes "30,60", and 45 becomes
-      // "45".
-      for (const auto& item : value.is_array() ? value : nlohmann::json::array({value})) {
-        if (!item.is_number_integer()) throw std::invalid_argument("rsUnage must be an array of day counts");
-        days += (days.empty() ? "" : ",") + item.dump();
-      }
-      inputs.unage = qomar::call::unage_groups(days);
+      inputs.unage = qomar::call::unage_groups(day_counts_from_json(value));
     } else {
       // Text as it stands; numbers, booleans, arrays and objects as JSON text,
       // which the method converts to the parameter's type.
